When the first configuration fails partway, it leaves files behind that the next run takes for finished ones. On a full disk, the file being written stays empty or cut short, and a later run reports it as already existing and keeps it. If `credentials.ini` cannot be written, the `rotulim.ini` made moments earlier also stays, so trying again with another database path has no effect on it.

A run that ends in an error should take back the files it created, so that the user can simply repeat the command. Files that were there before must stay untouched, and the error text and the report must stay as they are.

`escreverNovo` decides whether a file is kept by existence alone: if `QFile::exists(caminho)` is true, it returns false without opening the file. That is right for a file the user already has. It is wrong for a file that an earlier, failed run of the same code left behind, because the two cases look identical.

Such leftovers are easy to produce. The present condition chains `open`, `write` and `flush`, and throws the same exception whichever of them fails. If `open` succeeds and `flush` then fails, the file already exists on disk, and nothing removes it before the exception leaves the function. The user sees an error, frees some space, runs the command again, and is told that the broken file is fine.

Take a full disk while `credentials.ini` is being written. Creating the file can still succeed, the short content goes into the buffer of `QFile`, and `flush` fails. Under the present lines this throws "não foi possível escrever", followed by the path and the system's error text, and an empty `credentials.ini` remains. The second run finds it and reports "mantido", the path and "(já existia)", so the installation has no `CHAVE_APLICACAO` at all. With the new code the first run throws the same text but removes the empty file, and the second run creates it with a key.

The second half of the problem spans both files. Suppose the first run gets `/a/x.fdb` as `banco`, writes `rotulim.ini` with `PATH_BASE=/a/x.fdb`, and then fails on `credentials.ini`. The user repeats the command with `/b/y.fdb`. Today `rotulim.ini` is kept and still names `/a/x.fdb`, although no run has ever succeeded with that path. Cleaning up only the file that failed would not solve this, so the cleanup has to cover everything the run has created. The second run then writes `PATH_BASE=/b/y.fdb`.

I therefore add a small class, `ArquivosNovos`, which holds the paths created by one run and removes them in its destructor unless `confirmar` has been called. `escrever` declares one such object before the first file is written and confirms it just before returning the report. `escreverNovo` receives it by reference. A `try`/`catch` around the two writes would also work, but it would need a separate list that both writes fill, and it would wrap most of the function. The destructor also covers an exception thrown anywhere between the two writes.

Another option is to write each file under a temporary name and rename it once it is complete. That would also help if the process is killed in the middle of a write, which a destructor cannot do. However, `NewOnly` on the final path gives a guarantee that I want to keep: it fails even on a file that somebody makes after the existence check. `QFile::rename` does refuse an existing target, but it can fall back to copying, so I would have to examine that race again. Renaming each file separately would also leave a completed `rotulim.ini` behind when the second file fails. Handling errors properly is the larger gain here, and it needs no extra names in the configuration folder.

The order of steps inside `escreverNovo` matters most. A path may be registered only after `open` has succeeded, because a failed `NewOnly` open can mean that the file belongs to someone else. Registering it earlier would delete a file that this run did not make. The path must also be registered before `write`, or a short write would escape the cleanup. So I split the single condition into two and put the registration between them. Both failures go through one local lambda, which keeps the message text identical and reads `errorString()` while `arquivo` still exists.

Unwinding happens in a suitable order. `arquivo` is local to `escreverNovo`, so it is closed before the `ArquivosNovos` object in `escrever` is destroyed and the removal starts. If a removal fails, the destructor ignores it, because throwing during unwinding would terminate the program and would hide the error that the user needs. Folders made by `mkpath` stay, since an empty folder does not affect what the next run does. The cleanup depends on the exception being caught somewhere, because unwinding is not guaranteed for an uncaught one. The command's `main.cpp` probably catches it in order to print the message, but that should be checked.

For callers, a successful run gives the same files, permissions and report lines as before. `escrever` keeps its signature and still throws `std::runtime_error`. The visible difference is that, after a failure, the files created by that run are gone.

A test can force the failure without filling a disk. On Linux, a dangling symbolic link at `credentials.ini` makes `QFile::exists` return false, while the `NewOnly` open fails. The test should expect the exception, check that `rotulim.ini` is gone, and check that the link is still there. After deleting the link, a second call with a different `banco` should report both files as "criado" and write the new path. A second case should start with an existing `rotulim.ini` and the same link, and confirm that its content survives the failure.

@@ -1,7 +1,8 @@
 /*
  * Writes an installation's first rotulim.ini and credentials.ini, each only when it does not exist
  * yet, and reports for each file whether it was created or kept. escreverNovo performs the
- * create-only write with the requested permissions. chaveAleatoria supplies the application key.
+ * create-only write with the requested permissions. ArquivosNovos removes the files of a run that
+ * fails, so that the run can be repeated. chaveAleatoria supplies the application key.
  * bancoPadrao gives the default database path under the XDG data folder.
  */
 #include "PrimeiraConfiguracao.h"
@@ -14,20 +15,53 @@
 
 namespace {
 
+// The files created by one run. Unless confirmar is called, they are removed when the object goes out of
+// scope: a file left by a failed run would be taken for a finished one and kept by the next run.
+class ArquivosNovos
+{
+public:
+    ArquivosNovos() = default;
+    Q_DISABLE_COPY(ArquivosNovos)
+
+    ~ArquivosNovos()
+    {
+        // A removal that fails is ignored: the exception under way already tells the cause.
+        while (!criados.isEmpty())
+            QFile::remove(criados.takeLast());
+    }
+
+    // Only for a file that this run itself has created.
+    void registrar(const QString& caminho) { criados << caminho; }
+
+    // The run succeeded: its files stay.
+    void confirmar() { criados.clear(); }
+
+private:
+    QStringList criados;
+};
+
 // Written only when the file does not exist: NewOnly fails on an existing one, even one made meanwhile.
-bool escreverNovo(const QString& caminho, const QByteArray& conteudo, QFileDevice::Permissions permissoes)
+// A created file is registered in novos before its content is written.
+bool escreverNovo(ArquivosNovos& novos, const QString& caminho, const QByteArray& conteudo,
+                  QFileDevice::Permissions permissoes)
 {
     // An existing file is reported as kept and is never opened.
     if (QFile::exists(caminho))
         return false;
     QFile arquivo(caminho);
-    // The permissions apply to the newly created file. A short write or a failed flush throws with
-    // the file's error text.
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissoes) ||
-        arquivo.write(conteudo) != conteudo.size() || !arquivo.flush())
+    const auto falhar = [&] {
         throw std::runtime_error(QStringLiteral("não foi possível escrever %1: %2")
                                      .arg(caminho, arquivo.errorString())
                                      .toStdString());
+    };
+    // The permissions apply to the newly created file. After a failed open, whatever is at this path
+    // was not made by this run, so it is not registered.
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissoes))
+        falhar();
+    novos.registrar(caminho);
+    // A short write or a failed flush throws with the file's error text.
+    if (arquivo.write(conteudo) != conteudo.size() || !arquivo.flush())
+        falhar();
     return true;
 }
 
@@ -48,6 +82,8 @@
         if (!QDir().mkpath(pasta))
             throw std::runtime_error(
                 QStringLiteral("não foi possível criar a pasta %1").arg(pasta).toStdString());
+    // Both files or neither: an exception from here on takes back what this run has created.
+    ArquivosNovos novos;
     QStringList relatorio;
     // Each file adds one line: "criado <path><nota>" or "mantido <path> (já existia)".
     auto relatar = [&](bool escrito, const QString& caminho, const QString& nota) {
@@ -58,7 +94,7 @@
     // PATH is joined directly with "libfbclient.so.2": empty means the system's library path.
     const QString ini = pastaConfiguracao + QStringLiteral("/rotulim.ini");
     // Mode 0644: the owner reads and writes, group and others only read.
-    relatar(escreverNovo(ini,
+    relatar(escreverNovo(novos, ini,
                          QStringLiteral("[ROTULIM]\nPATH_BASE=%1\nPATH=\nCONEXAO=Local\n\n"
                                         "[SERVICOS]\nURL_BASE_API=https://127.0.0.1:8443\n")
                              .arg(banco)
@@ -71,10 +107,11 @@
     const QString credenciais = pastaConfiguracao + QStringLiteral("/credentials.ini");
     // The file is owner-only because it holds the application key. SENHA_BANCO stays empty for the
     // local engine.
-    relatar(escreverNovo(credenciais,
+    relatar(escreverNovo(novos, credenciais,
                          "[CREDENCIAIS]\nSENHA_BANCO=\nCHAVE_APLICACAO=" + chaveAleatoria() + '\n',
                          QFileDevice::ReadOwner | QFileDevice::WriteOwner),
             credenciais, QStringLiteral(" (modo 0600)"));
+    novos.confirmar();
     return relatorio;
 }
 
